The coloured noise tests compare the painted image with the reference at a single size, 37 by 6 with a stride of 115. A mistake that shows only in a one-pixel image, a single column, a packed row or a row of 64 pixels or more would pass that comparison. The buffer bounds test is narrower still: it uses only kind 0 and packed rows, on whichever instruction set is active. Please have the reference comparison also cover such sizes and strides, and have the bounds test cover kinds 0 to 5, padded rows and every runnable instruction set.

PaintsThePlaneOfEachKind varies the target, the kind, the colour and the amount, but its geometry is fixed by one line: width 37, height 6, stride 115. Every image it compares is therefore 115 * 5 + 111 = 686 bytes long, with 4 bytes of padding between rows. The instruction sets exist so that kernels can process several pixels at once, and the bugs typical of such code depend on the row length. The comparison holds exactly that dimension constant.

A row of 37 gray values never fills a 64-byte register, so if the widest target works on 64 values at a time, the comparison probably reaches only its handling of a partial row. A row with no remainder, a row one pixel longer than a full register and a row of several registers are all missing, and so is the smallest image of one pixel. I want these sizes compared byte for byte with the reference, because a bounds check alone says nothing about whether the right colours were written.

StaysInsideItsBuffer does use width 257, but it has three gaps of its own. It passes 0 as the kind in every call, it passes width * 3 as the stride in every call, and it never selects a target, so it runs only on the one that is active. An overrun in the code for another instruction set would go unnoticed there. The packed stride hides another mistake as well: with no padding, code that treats the last row as a full stride long still ends exactly at the end of the buffer.

For the comparison, I could add a loop over sizes inside the amount loop. That would multiply every size by all five amounts and push an already deep body one level further in. Size and amount have no obvious interaction that needs the full product. A table whose rows hold amount, width, height and stride fits better: the first five rows keep the present amounts at 37 by 6 with stride 115, and five more rows use amount 37 at other sizes. Structured bindings keep the names amount, width, height and stride, so the body that uses them stays as it is. The colour, kind and target loops still apply to each row of the table.

The new sizes each have a purpose. One pixel with stride 3 is the smallest image, and a column of five pixels with stride 8 has more padding than pixel bytes in each row. Width 64 with stride 192 is packed and fills a 64-byte register with gray values, width 65 with stride 200 leaves one pixel over, and width 257 with stride 771 covers several registers plus one pixel. For that last row the image has 771 + 771 = 1542 bytes, whereas the present lines never go beyond 686. The scope message should include the width, height and stride, since the amount no longer identifies the case.

For the bounds test, OnEveryTarget from the test support already switches the target, restores it afterwards and names it in failure messages, so I use it instead of writing another target loop. Inside it I keep both flush positions and the three widths, and add paddings of 0 and 5 bytes and kinds 0 to 5. The buffer size becomes stride * 2 + width * 3, so the last row ends with its pixels.

Width 2 shows the difference. At present the buffer is 18 bytes with stride 6, and a write of a whole stride for the last row stays inside it. With 5 bytes of padding the stride is 11 and the buffer is 2 * 11 + 6 = 28 bytes. A painter that wrote 11 bytes for the third row would reach offset 33 and hit the guard page when the buffer is flush to its end. The padding of 0 keeps the packed case, and the colour and amount of the call stay the same.

The bounds test needs no random seed, because it checks only the return value and the memory that is touched, whatever the noise values are. The one cost is running time, which should stay small since the largest new image is 257 by 3 pixels. The comment at the top of the file should also say that the comparison covers several sizes and strides.

@@ -1,7 +1,8 @@
 /*
  * Checks ZLV40_GenerateColoredNoise against a reference built from the separate noise exports.
  * Each kind's gray plane is made again from the same random seed, then painted with
- * PlainColorOfValue, and both images must match byte for byte. Further tests cover gray colours
+ * PlainColorOfValue, and both images must match byte for byte at several sizes and strides.
+ * Further tests cover gray colours
  * and silence toward the progress callback. They also check that refused arguments write nothing
  * and leave the random state as seeded, and cover allocation failure and buffer bounds. Every test
  * that depends on the random stream reseeds baseContexts before each generating call.
@@ -67,16 +68,32 @@
     return image;
 }
 
+// What each kind and colour is compared at.
+const struct {
+    u32 amount, width, height, stride;
+} kComparisons[] = {
+    // 101 and 0xFFFFFFFF lie above 100 and must give what 100 gives.
+    {0, 37, 6, 115},
+    {37, 37, 6, 115},
+    {100, 37, 6, 115},
+    {101, 37, 6, 115},
+    {0xFFFFFFFF, 37, 6, 115},
+    // One pixel, one column, and rows of 64 pixels, of one more, and of several times as many.
+    {37, 1, 1, 3},
+    {37, 1, 5, 8},
+    {37, 64, 3, 192},
+    {37, 65, 3, 200},
+    {37, 257, 2, 771},
+};
+
 TEST(ColoredNoise, PaintsThePlaneOfEachKind)
 {
     for (const Target target : zlvtest::RunnableTargets()) {
         const zlvtest::ScopedTarget scoped(target);
         for (u32 kind = 0; kind <= 5; ++kind) {
             for (const u32 color : kColors) {
-                // 101 and 0xFFFFFFFF lie above 100 and must give what 100 gives.
-                for (const u32 amount : {0u, 37u, 100u, 101u, 0xFFFFFFFFu}) {
-                    SCOPE(zlvtest::NameOf(target), kind, color, amount);
-                    const u32 width = 37, height = 6, stride = 115;
+                for (const auto& [amount, width, height, stride] : kComparisons) {
+                    SCOPE(zlvtest::NameOf(target), kind, color, amount, width, height, stride);
                     Bytes got(stride * (height - 1) + width * 3, 0x77);
                     bool isSameTick = false;
                     Bytes wanted;
@@ -213,14 +230,22 @@
 
 TEST(ColoredNoise, StaysInsideItsBuffer)
 {
-    for (const zlvtest::Flush flush : {zlvtest::Flush::ToStart, zlvtest::Flush::ToEnd}) {
-        for (const u32 width : {1u, 2u, 257u}) {
-            // The buffer is exactly three packed rows of width * 3 bytes, placed flush to one end,
-            // so the call may touch no byte beyond it.
-            zlvtest::GuardedBuffer buffer(size_t(width) * 9, flush);
-            EXPECT_EQ(ZLV40_GenerateColoredNoise(buffer.Data(), width, 3, width * 3, 0x3366CC, 50, 0), 1u);
+    zlvtest::OnEveryTarget([] {
+        for (const zlvtest::Flush flush : {zlvtest::Flush::ToStart, zlvtest::Flush::ToEnd}) {
+            for (const u32 width : {1u, 2u, 257u}) {
+                for (const u32 padding : {0u, 5u}) {
+                    for (u32 kind = 0; kind <= 5; ++kind) {
+                        SCOPE(width, padding, kind);
+                        // The buffer is three rows, placed flush to one end. The last row has no
+                        // padding behind it, so the call may touch no byte beyond its pixels.
+                        const u32 stride = width * 3 + padding;
+                        zlvtest::GuardedBuffer buffer(size_t(stride) * 2 + size_t(width) * 3, flush);
+                        EXPECT_EQ(ZLV40_GenerateColoredNoise(buffer.Data(), width, 3, stride, 0x3366CC, 50, kind), 1u);
+                    }
+                }
+            }
         }
-    }
+    });
 }
 
 }  // namespace
